The split tests check an overlap from bottom to top nowhere, and they cut a turned page only at 90 degrees and only side by side. Cover the bottom-to-top overlap, and cut pages turned by 90 and by 270 in both directions, so that a mix-up of axes or order shows.

The overlap rows in the table of cases cover L-R, R-L and T-B, so B-T is the one order without an overlap of 10. The test for turned pages writes a single 600 by 400 page with a rotation of 90 and compares two halves of 200 by 600. It leaves `horizontal` at its default, so the height of a turned page is never divided. A writer that took the unrotated height for a vertical cut would get past this test, and so would one that handled 270 wrongly.

The B-T row belongs in the existing table, next to T-B. It expects the same two placements in the opposite order. The lower part comes first at y 0, and the upper part follows at `-hh + 10`, which is -410.945 for this A4 page. Both parts are `hh + 10` high, or 430.945. For the turned page I prefer a loop over the two angles to separate tests, because 90 and 270 both show the page 400 wide and 600 high and therefore share every expected number. I leave 180 out, since that page stays 600 by 400 and would need its own sizes.

With a rotation of 90, the present lines check only the side-by-side halves, placed at x 0 and -200. The new lines check those again and then set `horizontal` to false, which should give two pages of 400 by 300 with the source at y 0 and -300. A cut that used the stored height of 400 would give parts 200 high and fail. With a rotation of 270, which has no check here today, the same four placements are expected. The order is bottom to top because `from_start` is true by default in `SplitSettings`.

`s_width` and `s_height` still have to be set before the first `run()`, and one assignment serves both angles. The angle goes into a `SCOPED_TRACE`, so a failure inside `run()` names it as well, while the text given to `expect_pages` names the direction. No setting of the writer changes; these are extra expectations that follow from its documented axes and order.

@@ -115,6 +115,7 @@
       // The overlap widens every part; it lies towards the neighbour.
       {"L-R overlap 10", true, true, "10", {{307.64, kA4H, 0, 0}, {307.64, kA4H, -287.64, 0}}},
       {"R-L overlap 10", true, false, "10", {{307.64, kA4H, -287.64, 0}, {307.64, kA4H, 0, 0}}},
+      {"B-T overlap 10", false, true, "10", {{kA4W, hh + 10, 0, 0}, {kA4W, hh + 10, 0, -hh + 10}}},
       {"T-B overlap 10", false, false, "10", {{kA4W, hh + 10, 0, -hh + 10}, {kA4W, hh + 10, 0, 0}}},
   };
   for (const auto& c : cases) {
@@ -262,16 +263,21 @@
   fonts.Abandon();
 }
 
-// Turned by 90, the page is 400 wide, so the halves are 200 × 600. run() compares with s_width and
-// s_height, which is why they are set first.
+// Turned by 90 or 270, the page is 400 wide, so the halves are 200 × 600 side by side and 400 × 300
+// one above the other. run() compares with s_width and s_height, which is why they are set first.
 TEST_F(SplitWriter, RotatedPagesAreCutAsShown) {
-  writePdf(input, {makePage(600, 400, 90)});  // shown 400 wide, 600 high
   s_width = 400;
   s_height = 600;
-  SplitSettings s;
-  s.input = input;
-  s.parts = {"1", "1"};
-  expect_pages(run(s), {{200, 600, 0, 0}, {200, 600, -200, 0}}, "turned page");
+  for (int rotate : {90, 270}) {
+    SCOPED_TRACE("turned by " + std::to_string(rotate));
+    writePdf(input, {makePage(600, 400, rotate)});  // shown 400 wide, 600 high
+    SplitSettings s;
+    s.input = input;
+    s.parts = {"1", "1"};
+    expect_pages(run(s), {{200, 600, 0, 0}, {200, 600, -200, 0}}, "turned page, L-R");
+    s.horizontal = false;
+    expect_pages(run(s), {{400, 300, 0, 0}, {400, 300, 0, -300}}, "turned page, B-T");
+  }
 }
 
 // A part is refused when it comes out without a size: 0, empty text, text that is no number, or a
